Pressing Ctrl-C while orvane-mcp talks to a server kills the program on the spot. The progress bar stays on the terminal, the session is not shut down, and whatever the server wrote to standard error is lost, although it may explain why the person gave up waiting. SIGTERM and SIGHUP do the same. While a session is open, these signals should end it in order: say so, erase the bar, shut the session down and show the server's standard error. This must take bounded time, a second signal should stop at once, and callers must still see death by that signal. Signals ignored at start stay ignored.

run_program hands the client to run inside a try block, and nothing there deals with signals. SIGINT, SIGTERM and SIGHUP therefore keep their default action, which ends the process without unwinding. No destructor runs and no catch handler is reached, so the handler that calls report_server_stderr is useful for a failed call but useless for a call that hangs until the person presses Ctrl-C. A hang is the case where that text is needed most.

Take a call to a slow tool with the bar showing. Today Ctrl-C delivers SIGINT, the process dies, a shell shows status 130, and the half-drawn bar stays where it was. With the new lines the same key press erases the bar and prints "orvane-mcp: SIGINT received: ending the session (a second signal stops at once)". The session is then shut down, the server's captured standard error follows if there is any, and the process dies of SIGINT. The shell still shows 130.

The obvious alternative is a cancel token in the call's options. That would cover the call command, but get_tool_definitions takes no token, so tools would still need something else, and so would the listing that precedes a call. MCPClient::shutdown fails the calls in flight whatever they are, terminates a stdio server, and may be called from another thread. It fits all the commands that run dispatches, so I build on it.

shutdown cannot run in a signal handler, because it blocks and takes locks. The handler only writes the signal's number as one byte into a pipe, and a thread owned by InterruptWatch reads it. write is async-signal-safe, and the descriptor sits in a std::atomic<int> that a static_assert requires to be lock-free. The handler also saves and restores errno, since it may land between a system call and the check of its result.

Blocking the signals and using sigwait in a thread would avoid the handler, but a blocked mask survives fork and exec. A server started as a child could then inherit a mask that holds SIGTERM back, which is exactly the signal likely to be used to end it. Handlers go back to the default on exec. I also create the watch only after the client exists, so the child is already running by then, and the pipe is marked close-on-exec for anything launched later.

The watch is declared inside the try block on purpose. When shutdown makes the call in flight throw, unwinding destroys the watch before a catch handler runs, and its destructor joins the thread that is about to end the process. The message that the client has been shut down is therefore never reported as if it were a failure, and status 3 does not win a race against the signal.

The same ordering settles a subtler case. Ctrl-C at a terminal reaches the whole foreground process group, so a stdio server may die first and the call may fail with an end-of-file error. By then the signal byte is normally already in the pipe. The destructor writes its stop byte, which is 0, behind it. The thread reads 2 before 0 and treats the event as an interrupt, so the broken pipe is not reported.

A question on the terminal needs care, because shutdown waits for a running handler. end_session therefore calls stop on the input first, just as StopInput does when a command ends with a question left open. The form then sees the end of input and declines, and the event thread becomes free. The comment above StopInput speaks of timeouts and errors, so I extend it to say where interrupts are dealt with.

Ending in order must not mean hanging. The main thread can be stuck writing to a pager that does not read, or the transport can be slow to stop. All of the orderly work, printing included, runs through std::async, and the watcher waits for it for at most kInterruptGrace, five seconds, before it raises the signal. The main thread does not have to cooperate. If std::async cannot start a thread, the watcher catches the std::system_error and goes straight to raising the signal.

The watcher restores the default actions before it starts that work, so a second Ctrl-C kills at once, and the printed line says so. It ends with raise rather than with a new exit status, because shells and supervisors tell an interrupted command from a failed one by the signal. Process 1 of a container is an exception: the kernel does not apply a default action to it. For that case std::_Exit with 128 plus the number follows, which gives 130 for SIGINT and 143 for SIGTERM.

A program started with nohup has SIGHUP ignored, and some shells start background jobs with SIGINT ignored. Installing a handler regardless would make such a process interruptible where it is not today. The constructor therefore asks for the current action of each signal and watches only those that stand at SIG_DFL. The list is complete before the thread starts, so the thread and the constructor do not race on it.

The end of the watch has one small race of its own: a handler may still be running on another thread when the destructor returns. If the descriptors were closed there, that handler could write to a closed pipe or to an unrelated descriptor with the same number. I leave both ends open, because there is one watch in a run and the process exits soon after. Failing to create the pipe is a std::system_error, which the existing handler reports with status 3.

Some comments need to follow. The one on ExitStatus should say that an interrupted session ends by its signal and not by one of the listed values. The one above main promises a message and an exit status for failures, and an interrupt is a different ending that deserves mention there. The remark on kShownStderrBytes says the end of a long log explains a failure, and it now serves a hang too.

A test should start a stdio server that writes a line to standard error and then never answers a tool call, send SIGINT, and check that the process was terminated by SIGINT, that its standard error holds both the SIGINT line and the server's line, and that the server process is gone. The same with SIGTERM covers the second number. A run that starts with SIGINT ignored should survive the signal and finish its call normally. An interrupt during an open question, on a pseudo-terminal, should end well before the five seconds are over, which pins down that the input is stopped before shutdown.

@@ -1,13 +1,19 @@
 // orvane-mcp: talks to any MCP server from the command line, over streamable
 // HTTP or to a server started as a child process.
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <future>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -15,6 +21,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -43,6 +51,15 @@
 // more of it than the library's default before the session is ended.
 constexpr std::size_t kMaxServerStderrBytes = 1024 * 1024;
 
+// The signals that end an open session in order (see InterruptWatch).
+constexpr std::array<int, 3> kInterruptSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// How long an interrupted program waits for its session to end before it
+// stops regardless.
+constexpr std::chrono::seconds kInterruptGrace{5};
+
+// An interrupted session ends the program by the signal itself, not by one of
+// these.
 enum ExitStatus : int { kSuccess = 0, kToolError = 1, kUsageError = 2, kFailure = 3 };
 
 // A failure found by this program rather than the library: exit status 3.
@@ -358,7 +375,8 @@
 
 void report(const std::exception& error) noexcept { report(error.what()); }
 
-// The end of a long log is what explains a failure.
+// The end of a long log is what explains a failure, or a server that hangs
+// until the person interrupts it.
 constexpr std::size_t kShownStderrBytes = 8 * 1024;
 
 bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -420,6 +438,127 @@
   }
 }
 
+// The write end of the pipe that carries a signal out of its handler.
+std::atomic<int> interrupt_fd{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "read by a signal handler");
+
+// Async-signal-safe.
+void send_byte(int fd, int value) noexcept {
+  const auto byte = static_cast<unsigned char>(value);
+  while (::write(fd, &byte, 1) < 0 && errno == EINTR) {
+  }
+}
+
+void on_interrupt(int number) {
+  const int saved_errno = errno;
+  send_byte(interrupt_fd.load(), number);
+  errno = saved_errno;
+}
+
+const char* signal_name(int number) {
+  switch (number) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "signal";
+  }
+}
+
+// While one exists, a signal of kInterruptSignals ends the session in order
+// instead of killing the program on the spot: the progress bar is erased, the
+// session shut down and the server's standard error shown. The program then
+// dies by that same signal, so that a shell still sees an interrupted command.
+// Created after the client, so that a server process inherits none of this.
+class InterruptWatch {
+ public:
+  // Throws std::system_error when the pipe or the thread cannot be made.
+  InterruptWatch(mcp::MCPClient& client, cli::StoppableInput& input, cli::StatusLine& status)
+      : client_(client), input_(input), status_(status) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot watch for signals");
+    }
+    for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    read_fd_ = ends[0];
+    interrupt_fd = ends[1];
+    for (const int number : kInterruptSignals) {
+      // A signal ignored from the start (nohup, a background job) stays so.
+      struct sigaction current = {};
+      if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+        watched_.push_back(number);
+      }
+    }
+    thread_ = std::thread([this] { watch(); });
+    set_handlers(on_interrupt);
+  }
+
+  // After a signal this does not return: the thread it waits for ends the
+  // program. The pipe stays open, since a handler may still be running on
+  // another thread.
+  ~InterruptWatch() {
+    set_handlers(SIG_DFL);
+    send_byte(interrupt_fd.load(), 0);
+    thread_.join();
+  }
+
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+ private:
+  void set_handlers(void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : watched_) ::sigaction(number, &action, nullptr);
+  }
+
+  // Waits for a signal's number, or for the 0 that the destructor sends.
+  void watch() {
+    unsigned char number = 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(read_fd_, &number, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got != 1 || number == 0) return;
+
+    set_handlers(SIG_DFL);  // a second signal stops the program at once
+    // On a thread of its own, because any step may block: on the transport,
+    // or on a terminal or pipe that takes no output.
+    std::future<void> ended;
+    try {
+      ended = std::async(std::launch::async, [this, number] { end_session(number); });
+      ended.wait_for(kInterruptGrace);
+    } catch (const std::system_error&) {
+      // No thread to be had: stop without ending the session.
+    }
+    ::raise(number);
+    // The default action does not apply to process 1 of a container.
+    std::_Exit(128 + number);
+  }
+
+  void end_session(int number) {
+    // First, because the shutdown waits for a question being asked.
+    input_.stop();
+    status_.finish();
+    status_.line(std::string("orvane-mcp: ") + signal_name(number) +
+                 " received: ending the session (a second signal stops at once)");
+    client_.shutdown();
+    report_server_stderr(client_);
+  }
+
+  mcp::MCPClient& client_;
+  cli::StoppableInput& input_;
+  cli::StatusLine& status_;
+  int read_fd_ = -1;
+  std::vector<int> watched_;  // complete before the thread starts
+  std::thread thread_;
+};
+
 void report_usage_error(const cli::UsageError& error) {
   report(error);
   std::cerr << "Try 'orvane-mcp --help'.\n";
@@ -498,7 +637,8 @@
       std::make_shared<cli::StatusLine>(std::cerr, progress_bar, cli::terminal_columns());
 
   // Ending the session waits for a question being asked; one left unanswered
-  // when the command ends (a timeout, an error) is given up first.
+  // when the command ends (a timeout, an error) is given up first. For an
+  // interrupt, InterruptWatch does the same.
   const auto input = std::make_shared<cli::StoppableInput>(STDIN_FILENO);
   struct StopInput {
     cli::StoppableInput& input;
@@ -519,6 +659,9 @@
   }
 
   try {
+    // Inside the try block, so that it is destroyed before a handler below
+    // runs: a call that an interrupt ended is not reported as a failure.
+    const InterruptWatch interrupts(*client, *input, *status);
     return run(*client, options, inputs, status, progress_bar);
   } catch (const cli::UsageError& error) {  // what the server sent needs another command line
     report(error);
@@ -534,7 +677,8 @@
 }  // namespace
 
 // No input may end the program by an escaping exception (std::bad_alloc
-// included): every failure leaves with a message and an exit status.
+// included): every failure leaves with a message and an exit status. Only a
+// signal ends it otherwise, in order while a session is open (InterruptWatch).
 int main(int argc, char** argv) {
   try {
     return run_program(argc, argv);
